A form's own class whose name merely begins with a capital Z, such as "Zebra" or "ZoomView", reaches the generated code as "Ckuvebra" or "CkuvoomView", a class that does not exist. Error reasons suffer from a similar confusion: "CkuvLabel.ui: No such file" loses its file name, because that word is taken for the reporting class. Names should be converted only when the Z is followed by a capital letter or a digit. The leading word of an error text should be dropped only when it reads as a framework class, optionally with a member and its brackets.

Two functions here have to recognise a framework class by its name, and both settle for too little evidence. convertedClass looks at the first character alone, and reason looks at the first four characters plus the position of a colon and a space. Each is right for the names it was written for and wrong for names that only share those first letters.

In convertedClass the condition is that the name is not empty and name[0] is 'Z'. When it holds, the Z is dropped and "Ckuv" is put in front of the rest. "ZLabel" gives "CkuvLabel", which is wanted. "ZoomView" also begins with Z, so it gives "CkuvoomView", and a class named just "Z" gives "Ckuv". Neither result names anything the user has written.

The damage stays hidden until the generated code is compiled. "CkuvoomView" is a perfectly good identifier, so the name tests in this file have no reason to object to it. The code that picks include files also passes class names through convertedClass and lower-cases the result, so the header name is probably wrong in the same way, ckuvoomview.h instead of zoomview.h. The user then sees a compiler error about a class and a header that appear nowhere in the form.

What separates the two groups is the character after the prefix. Framework names continue with a new word, as ZLabel and ZWidget do, while "Zebra" and "ZoomView" continue the same word in lower case. I therefore require a capital letter after the prefix, and I accept a digit as well. A digit converts today, and a name such as "Z3Canvas" could well be a framework class, so there is no reason to change its result. An underscore, a byte from 0x80 up or the end of the name no longer counts as a framework name.

The alternative is a table of the framework's class names, which would be exact. I decide against it because it would have to follow every class the framework gains, and a missing entry would break forms that work now. The rule on the next character needs no upkeep. Its limit is a user class such as "ZOOM", which still converts because its second letter is a capital. That is the result it gets today, and spelling alone cannot tell it from a framework name.

The reason function has the same weakness with "Ckuv". It erases everything up to and including the first ": " if the message starts with "Ckuv" and no space comes before that colon. The word in between is never examined. A file or directory whose name begins with those four letters therefore passes as a reporting class, although the comment there speaks only of prefixes like "CkuvFile::open".

Take the message "CkuvLabel.ui: No such file". The colon is at index 12 and the first space at index 13, which is colon + 1, so all three conditions hold and 14 characters are erased. What remains is "No such file", without the file it is about. Under the new lines the word "CkuvLabel.ui" goes to isQualifiedName, the dot makes it fail, and the message stays whole. "Ckuvforms: no access" stays whole even earlier, because a lower-case letter follows the prefix.

For the messages that reason is meant for, nothing changes. "CkuvFile::open: no access" begins with "Ckuv" and a capital F, its first space directly follows the colon, and "CkuvFile::open" is a qualified name, so the result is still "no access". "CkuvFile failed: no access" has its first space well before the colon and stays whole, as it does now. I keep that condition on the space explicitly, since without it a bracketed argument list containing spaces would start to be stripped.

Brackets need some care. "CkuvFile::open(): no access" loses its prefix today, and a plain isQualifiedName test on the whole word would refuse it because of the brackets. The new helper therefore cuts the word at the first '(' when it ends in ')', and then tests what stands in front. The closing bracket is required so that a file name like "CkuvForm(2).ui" is not shortened to something that looks like a class.

Some words stop being stripped as a consequence. A bare "Ckuv: " is no class name, and a destructor or operator written out, such as "CkuvFile::~CkuvFile", is not made of plain identifiers. Those messages now keep their prefix. I accept this, because showing a few words too many costs the reader little, while losing a file name costs the one fact needed. A word such as "CkuvForm" without an extension remains ambiguous and is still treated as a class.

Both functions go through one helper, startsWithClass, which takes the text and the prefix. With two separate conditions the rule could drift apart again, and the two spellings belong together: a form writes "Z" where the code writes "Ckuv". I give them names next to each other at the top, so convertedClass replaces one by the other and reason looks for the second. The helper checks the length first, so reading the character after the prefix is always within the text, and a lone "Z" simply fails.

The helper needs tests for a capital letter and for a digit. The file already spells those ranges out in isWordChar, and the digit range again in isIdentifier and identifier, so that the locale has no influence. I take isUpper and isDigit out of isWordChar in the same spelled-out form and use isDigit in the other two places. The ranges are the same, so "2nd" is still refused by isIdentifier and still becomes "_2nd" in identifier. The library's isupper would bring the locale back and needs a cast for negative char values, which is why I do not use it.

Other callers should notice only the intended difference. The default class that the initialization writer passes in, "ZWidget", still becomes "CkuvWidget". Whether the framework has a class whose form name continues in lower case after the Z still has to be checked, because it would no longer be converted. The comment at the declaration of convertedClass probably still states the broader rule and should be brought in line separately. The overview at the top of this file needs a sentence on the shared rule now.

A test should pin both sides of the rule. For convertedClass, "ZLabel" gives "CkuvLabel", "Z3Canvas" gives "Ckuv3Canvas" and "ZLabel::Part" gives "CkuvLabel::Part", while "Zebra", "Z_Axis", "Z" and the empty text come back unchanged. For reason, "CkuvFile::open: no access" and "CkuvFile::open(): no access" both give "no access". "CkuvLabel.ui: No such file", "Ckuvforms: no access" and "CkuvFile failed: no access" stay whole. One case with a trailing line end on an unstripped message would show that the trimming still runs.

@@ -3,8 +3,10 @@
  * identifier, class name or comment text where it cannot; two helpers deal with messages. The
  * tests build on one another: isFlagSet splits at "|" and asks isQualifiedName, which splits at
  * "::" and asks isIdentifier, which refuses keywords. className applies the same test first and
- * repairs part by part only when it fails. All of it works on UTF-8 bytes and keeps no state
- * between calls.
+ * repairs part by part only when it fails. convertedClass and reason both have to recognise a
+ * framework class by its name. They share startsWithClass for that, which looks at the character
+ * after the prefix too, so that a name which merely begins with the same letters is left alone.
+ * All of it works on UTF-8 bytes and keeps no state between calls.
  */
 #include "uiconv/kuvuicodetext_p.h"
 
@@ -14,6 +16,11 @@
 
 namespace Zarvik {
 namespace kuvform {
+
+// What the name of a framework class begins with: a form says "ZLabel" where the code says
+// "CkuvLabel".
+static const char formPrefix[] = "Z";
+static const char codePrefix[] = "Ckuv";
 
 static const char *const keywords[] = {
     "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case", "catch",
@@ -37,22 +44,38 @@
 
 // Spelled-out ASCII ranges do not depend on the locale, and bytes from 0x80 up fail whether char
 // is signed or not.
+static bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 static bool isWordChar(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    return (c >= 'a' && c <= 'z') || isUpper(c) || isDigit(c) || c == '_';
+}
+
+// True when s begins with the name of a framework class, that is with the prefix and then a
+// capital letter or a digit. For the prefix "Z", "ZLabel" and "Z3Canvas" pass, while "Zebra",
+// "Z_Axis" and a lone "Z" are names of somebody else's.
+static bool startsWithClass(const std::string &s, const char *prefix)
+{
+    const size_t length = strlen(prefix);
+    // The size is tested first, so there is always a character behind the prefix to look at.
+    if (s.size() <= length || s.compare(0, length, prefix) != 0)
+        return false;
+    return isUpper(s[length]) || isDigit(s[length]);
 }
 
 std::string convertedClass(const std::string &name)
 {
-    // ZLabel becomes CkuvLabel; a name without the leading capital Z is returned as it is.
-    if (!name.empty() && name[0] == 'Z')
-        return "Ckuv" + name.substr(1);
-    return name;
+    // ZLabel becomes CkuvLabel, and ZLabel::Part becomes CkuvLabel::Part. Any other name is
+    // returned as it is, also one like Zebra, which would otherwise turn into Ckuvebra.
+    if (!startsWithClass(name, formPrefix))
+        return name;
+    return codePrefix + name.substr(strlen(formPrefix));
 }
 
 bool isIdentifier(const std::string &s)
 {
-    if (s.empty() || (s[0] >= '0' && s[0] <= '9'))
+    if (s.empty() || isDigit(s[0]))
         return false;
     for (char c : s) {
         if (!isWordChar(c))
@@ -98,7 +121,7 @@
             out += c >= 0xF0 ? "__" : "_";
     }
     // "2nd" becomes "_2nd".
-    if (!out.empty() && out[0] >= '0' && out[0] <= '9')
+    if (!out.empty() && isDigit(out[0]))
         out.insert(out.begin(), '_');
     // "class" becomes "class_". This comes last because replacement must be finished before the
     // result can be compared.
@@ -148,15 +171,33 @@
     return out;
 }
 
+// Length of the reporting class's prefix of an error text, counted with its colon and space, or 0
+// when the text has none.
+static size_t reporterLength(const std::string &m)
+{
+    if (!startsWithClass(m, codePrefix))
+        return 0;
+    // The colon has to come before the first space: "CkuvFile failed: no access" names no
+    // reporter.
+    const size_t colon = m.find(": ");
+    if (colon == std::string::npos || m.find(' ') != colon + 1)
+        return 0;
+    std::string reporter = m.substr(0, colon);
+    // "CkuvFile::open()" is judged by the name in front of the brackets. They must close the
+    // word, so "CkuvForm(2).ui" is not cut down to something that looks like a class.
+    const size_t bracket = reporter.find('(');
+    if (bracket != std::string::npos && reporter.back() == ')')
+        reporter.erase(bracket);
+    // A file name such as "CkuvLabel.ui" fails here because of its dot.
+    return isQualifiedName(reporter) ? colon + 2 : 0;
+}
+
 CkuvString reason(const std::string &message)
 {
     std::string m = message;
-    // The prefix goes only if it starts with "Ckuv" and its colon comes before the first space:
-    // "CkuvFile::open: no access" becomes "no access", while "CkuvFile failed: no access" stays
-    // whole.
-    const size_t colon = m.find(": ");
-    if (m.compare(0, 4, "Ckuv") == 0 && colon != std::string::npos && m.find(' ') == colon + 1)
-        m.erase(0, colon + 2);
+    // "CkuvFile::open: no access" becomes "no access", while "CkuvLabel.ui: No such file" stays
+    // whole, since its first word is what the error is about.
+    m.erase(0, reporterLength(m));
     while (!m.empty() && (m.back() == '\n' || m.back() == '\r' || m.back() == ' '))
         m.pop_back();
     return text(m);
